When the host stops taking data and the send buffer is full, sending a line holds the caller for the whole send limit: its window is not redrawn and its interruption goes unheard. Sending should keep the caller heard from, as connecting and receiving do, and an interruption during that wait should end the conversation at once.

After the flush, `invia` loops while `bytesToWrite` is above zero and gives each round to one `waitForBytesWritten(attesa(tempi_.invioMs))`. Neither callback is called inside that loop. The header comment says that the waits for the connection and for a reply run in slices of at most 250 ms with both callbacks in between, so the send is a wait that is left out. It matters only when the send buffer is full, but then it blocks for as long as `invioMs` allows.

I give this loop the same slices. A `QDeadlineTimer` holds the limit and restarts whenever bytes leave, so `invioMs` still bounds a stretch without progress and not the whole line. Simply shortening `invioMs` would be wrong, because a slow but living host would then be given up too early. An error other than a timeout still returns `codice()`, and an expired limit still returns `kTempoScaduto`.

Take `invioMs` at 10000, a host that reads nothing, and an interruption requested after one second. Today the wait runs to 10 seconds and the answer is `kTempoScaduto`, -6. With slices, the request is seen at the end of the current slice, at most about 250 ms later, and the answer is `kInterrotta`, -7. Callers in the program already treat any nonzero answer from `invia` as a failure, so -7 should need no change there.

Two cases need care. An interruption here can leave part of a line unsent, and an orderly close would wait for those bytes again, so I abort the socket before answering. Also, `inAttesa_` may run the event loop, where the socket can notice that the host is gone and drop its unsent bytes. The loop would then end as if the line had been sent, so I check the state after the callback. A test should use a local server that accepts and never reads, with a line larger than the buffers, and pin down -7 on interruption, -6 at the limit, and that the waiting callback runs.

@@ -3,8 +3,8 @@
  * connetti comes first: it drops what an earlier conversation left and starts fine_, the deadline
  * that attesa sets against the waits that follow. Bytes from the socket pass through leggi, which
  * cuts them into the queue righe_ and keeps an unfinished tail in parziale_; ricevi takes from the
- * front of that queue. The waits for the connection and for a reply run in slices of at most 250
- * ms, with the caller's two callbacks called in between.
+ * front of that queue. The waits for the connection, for a line to leave and for a reply run in
+ * slices of at most 250 ms, with the caller's two callbacks called in between.
  */
 #include "exchange/dwh/LineaHost.h"
 
@@ -158,10 +158,25 @@
     if (socket_->write(dati) != dati.size()) return codice();
     // Most lines leave at once; only a full send buffer is waited for.
     socket_->flush();
-    // Each round returns when some bytes have left, so invioMs bounds a round without progress
-    // rather than the whole line.
-    while (socket_->bytesToWrite() > 0)
-        if (!socket_->waitForBytesWritten(attesa(tempi_.invioMs))) return codice();
+    // The limit starts afresh when some bytes have left, so invioMs bounds a stretch without
+    // progress rather than the whole line.
+    QDeadlineTimer scadenza(attesa(tempi_.invioMs));
+    while (socket_->bytesToWrite() > 0) {
+        if (socket_->waitForBytesWritten(int(qMin<qint64>(250, scadenza.remainingTime())))) {
+            scadenza.setRemainingTime(attesa(tempi_.invioMs));
+            continue;
+        }
+        if (socket_->error() != QAbstractSocket::SocketTimeoutError) return codice();
+        if (scadenza.hasExpired()) return kTempoScaduto;
+        if (interrotta_ && interrotta_()) {
+            // An orderly close would wait for the unsent rest of the line.
+            socket_->abort();
+            return kInterrotta;
+        }
+        if (inAttesa_) inAttesa_();
+        // If the callback ran the event loop, the socket may have closed and dropped its bytes.
+        if (socket_->state() != QAbstractSocket::ConnectedState) return codice();
+    }
     return 0;
 }
 
